When a dataset publishes no table name, GetDataSetTableName reads the name from its SQL text, but it recognises only an upper-case FROM followed by a space. "select * from orders" gives "select", a FROM inside a literal, a comment or EXTRACT(...) gives a wrong word, and a quoted table name gives an empty result. Export then works with a useless name. The FROM of the outermost query should decide, in any letter case, with line breaks or comments after it. If FROM stands only inside parentheses, the first one counts. Names in double quotes, backticks or square brackets should arrive unquoted. Text without FROM still gives its first word.

GetDataSetTableName first asks the dataset for its published table name. If that is empty, it falls back to the published SQL text. The fallback is a plain text search: it looks for the five characters "FROM ", cuts the text behind them, and collects characters until IsTableNameDelimiter says stop. The export wizard and the export monitor both call this function for their source dataset, so whatever it returns is probably what the user sees as the table name.

The search fails in several ways, and all of them come from treating SQL as an unstructured string. It is case-sensitive, so for "select * from orders" find returns npos. The text is then left whole and the delimiter scan starts at its first character. It stops at the first blank, and the result is "select". That is worse than an empty result, because it looks like a name.

The same happens when FROM stands at the end of a line, which is a common layout for longer queries. In "SELECT *\nFROM\n  Orders" the character after FROM is a line break and not a space, so nothing is found and the result is "SELECT". If there are two spaces after FROM, the keyword is found, but the scan meets the second space at once and the result is empty.

The opposite error is finding a FROM that is not the keyword of the clause. In "SELECT 'Mail FROM us' AS Note FROM Orders" the first match lies inside the literal, and the scan returns "us", because the apostrophe is a delimiter. A FROM in a leading comment has the same effect. In "SELECT EXTRACT(YEAR FROM OrderDate) FROM Orders" the result is "OrderDate". Finally, the double quote, the backtick and the square brackets are all delimiters, so FROM "Order Details" ends the scan before its first character and gives an empty name.

Making the search case-insensitive is the obvious small fix, but on its own it makes some inputs worse. A parameter written ":From" or a column "t.From" does not match today, and it would match as soon as letter case stops mattering. Once I accept any case, I need word boundaries, and literals and comments become more likely to interfere as well. So I prefer to replace the search with a small scanner that walks the text once and knows comments, quoted parts, words and parentheses. It needs no SQL grammar beyond that.

FindTableClause does this walk. At each position it first steps over a comment, then over a quoted part, and then it reads a whole word and compares it with FROM through SameText, which ignores the case of ASCII letters. IsSqlWordChar counts the dot and the colon as part of a word, so "t.From" and ":From" are read as words of their own and never equal the keyword. The asterisk is not a word character, so "SELECT *FROM Orders" still gives "Orders", as it does now.

Parentheses need a decision. A FROM at depth zero belongs to the outermost query, and the function returns the position behind it immediately. A FROM at a deeper level is only remembered, and only the first one. This makes the EXTRACT example give "Orders". It also keeps "(SELECT * FROM Orders)" working, because no outer FROM exists there and the remembered one is used. One visible consequence is that "WITH t AS (SELECT * FROM Orders) SELECT * FROM t" now gives "t" instead of "Orders". That follows from the rule that the outermost query decides, and I think it is the consistent answer.

TableNameAt reads the name behind the keyword. It skips blanks, line breaks and comments, and then looks at the next character. If that character opens a double-quoted, backtick or bracketed name, the content is copied up to the closing character, and a doubled closing character counts as one. An apostrophe opens a string literal and not an identifier, so that case goes to the unquoted scan and stays empty as before. A derived table, where an opening parenthesis follows FROM, also still gives an empty name.

The unquoted scan moves unchanged into PlainNameAt, with the same delimiters. I write the delimiter list with character literals instead of numbers, because the quoting characters in it now have counterparts in ClosingQuote, and a reader should be able to compare the two. The set itself stays the same: 34 is the double quote, 96 is the backtick, 91 and 93 are the brackets, and so on. A text without FROM still goes through this scan from position zero, so a bare "Orders" gives "Orders" and "SELECT 1" gives "SELECT".

Unclosed quotes deserve care. If the scanner skipped to the end of the text at an unclosed quote, a literal with a backslash-escaped apostrophe, such as 'it\'s', could hide the real FROM: the literal seems to end at the escaped apostrophe, and the last apostrophe then seems to open a new one. FindTableClause therefore treats a quote without a closing partner as an ordinary character and goes on. For "SELECT 'it\'s' FROM Orders" the result remains "Orders". A quoted table name that is never closed gives an empty name, because I would otherwise return the rest of the statement.

The present code appends "\r\n" when the text has no closing line break, and the length arithmetic depends on that. The new functions check every index against the size of the text, so neither the appended break nor the arithmetic is needed, and a text with or without a closing break gives the same name. One incomplete input changes: "SELECT * FROM" with nothing behind it gives "SELECT" today and gives an empty name afterwards, which matches what the same text with a trailing space already gives.

The step that cuts the result at the first dot stays, but its comment becomes false. It says that only a published name can still hold a dot, and now a quoted name such as "orders.db" can hold one too. Cutting it to "orders" is the same treatment a published name gets, so I keep the code and correct the comment. An unquoted "dbo.Orders" still gives "dbo". The text alone does not tell a schema prefix from a file extension, so I leave that rule alone.

To compare two inputs directly: for "select * from orders" the present lines give "select" and the new ones give "orders". For SELECT * FROM "Order Details" the present lines give an empty string. The new ones step over the blank, see the double quote, copy up to the closing one, and give Order Details with its blank kept.

Tests should use a dataset that overrides PublishedSQL and leaves PublishedTableName empty. They should pin down the lower-case keyword, FROM at a line end, and a FROM in a literal, in both comment forms and in EXTRACT. They should also cover the three quoting styles, a doubled closing quote, "t.From" and ":From" before the real keyword, and a query that stands entirely in parentheses. Just as important are the inputs that must not change: "SELECT * FROM Orders" with and without a closing line break, a bare table name, and a published "orders.db" that still becomes "orders".

@@ -12,6 +12,7 @@
 #include "platform/sys/TextEncoding.h"
 #include "platform/sys/TextRoutines.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace tavix::exporter {
@@ -25,6 +26,8 @@
 // classify a field. The encoder alone keeps state: its constructor picks a converter and tests
 // once whether the page leaves ASCII unchanged, and each later call uses that answer to skip
 // conversion. For EBCDIC, the byte mapping runs after the conversion to the code page.
+// A table name taken from SQL text comes from a scan that knows comments, quoted parts, words and
+// parentheses, but no SQL grammar beyond them.
 const char* ExtensionOf(TKVEGraphicKind kind)
 {
     switch (kind) {
@@ -35,6 +38,46 @@
     }
 }
 
+// The dot and the colon belong to a word, so the column "t.From" and the parameter ":From" are not
+// taken for the keyword.
+bool IsSqlWordChar(unsigned char c)
+{
+    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    switch (c) {
+    case '_': case '$': case '#': case '@': case '.': case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that closes the quoted part c opens; 0 when c opens none.
+char ClosingQuote(char c)
+{
+    switch (c) {
+    case '\'': case '"': case '`': return c;
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
+// The position behind the comment that starts at pos, or pos itself when none starts there. A
+// comment without an end reaches to the end of the text.
+std::size_t SkipSqlComment(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    if (text.compare(pos, 2, "--") == 0) {
+        end = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+        end = text.find("*/", pos + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Ends a name that is written without quotes.
 // The parameter must be unsigned: as a signed char, the bytes of a non-ASCII letter would be
 // negative, pass the c <= 32 test and cut the name short.
 bool IsTableNameDelimiter(unsigned char c)
@@ -42,12 +85,93 @@
     if (c <= 32)
         return true;
     switch (c) {
-    case 34: case 39: case 40: case 41: case 44: case 46: case 47: case 58: case 59:
-    case 91: case 92: case 93: case 96: case 123: case 125:
+    case '"': case '\'': case '(': case ')': case ',': case '.': case '/': case ':': case ';':
+    case '[': case '\\': case ']': case '`': case '{': case '}':
         return true;
     default:
         return false;
     }
+}
+
+// The position behind the FROM that names the table; npos when the text has none. The FROM of the
+// outermost query decides, so EXTRACT(YEAR FROM d) does not count before it. The first FROM inside
+// parentheses is used only when there is no other.
+std::size_t FindTableClause(const std::string& text)
+{
+    std::size_t nested = std::string::npos;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t next = SkipSqlComment(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (const char close = ClosingQuote(c)) {
+            // A quote that is never closed counts as an ordinary character: it must not hide the
+            // rest of the text.
+            next = text.find(close, pos + 1);
+            pos = next == std::string::npos ? pos + 1 : next + 1;
+            continue;
+        }
+        if (IsSqlWordChar(static_cast<unsigned char>(c))) {
+            while (next < text.size() && IsSqlWordChar(static_cast<unsigned char>(text[next])))
+                ++next;
+            if (tavix::sys::SameText(std::string_view(text).substr(pos, next - pos), "FROM")) {
+                if (depth == 0)
+                    return next;
+                if (nested == std::string::npos)
+                    nested = next;
+            }
+            pos = next;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        ++pos;
+    }
+    return nested;
+}
+
+// The characters from pos up to the next delimiter.
+std::string PlainNameAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && !IsTableNameDelimiter(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The table name that follows FROM, without its quotes; blanks and comments before it are skipped.
+std::string TableNameAt(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        std::size_t next = SkipSqlComment(text, pos);
+        if (next == pos && static_cast<unsigned char>(text[pos]) <= 32)
+            ++next;
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    const char close = pos < text.size() ? ClosingQuote(text[pos]) : '\0';
+    // An apostrophe opens a literal, not a name; the plain scan stops at it at once.
+    if (close == '\0' || close == '\'')
+        return PlainNameAt(text, pos);
+    std::string name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            // A doubled closing character stands for one in the name.
+            if (pos + 1 == text.size() || text[pos + 1] != close)
+                return name;
+            ++pos;
+        }
+        name += text[pos];
+    }
+    // Never closed: the rest of the statement is no name.
+    return {};
 }
 
 } // namespace
@@ -74,26 +198,13 @@
         return;
     result = dataSet->PublishedTableName();
     if (result.empty()) {
-        std::string text = dataSet->PublishedSQL();
-        if (!text.empty()) {
-            // A string list's text ends with a line break; the rule drops its last character.
-            if (text.back() != '\n')
-                text += "\r\n";
-            std::size_t from = text.find("FROM ");
-            // "SELECT * FROM Orders" grows to 22 characters and "FROM " is found at 9, so 22 - 14
-            // - 1 = 7 characters remain, "Orders" and the carriage return, where the scan below
-            // stops. The closing line break guarantees a character after "FROM ", so the length
-            // cannot fall below zero.
-            if (from != std::string::npos)
-                text = text.substr(from + 5, text.size() - (from + 5) - 1);
-            std::size_t end = 0;
-            while (end < text.size() && !IsTableNameDelimiter(static_cast<unsigned char>(text[end])))
-                ++end;
-            result = text.substr(0, end);
-        }
-    }
-    // Only a published name can still hold a dot, since the scan of the SQL text stops at one.
-    // "orders.db" becomes "orders".
+        const std::string text = dataSet->PublishedSQL();
+        const std::size_t from = FindTableClause(text);
+        // A text without FROM, such as a bare table name, gives its first word.
+        result = from == std::string::npos ? PlainNameAt(text, 0) : TableNameAt(text, from);
+    }
+    // A published name and a quoted name of the SQL text can still hold a dot; the scan of an
+    // unquoted name stops at one. "orders.db" becomes "orders".
     std::size_t stop = result.find('.');
     if (stop != std::string::npos)
         result.erase(stop);
